The registry bench can present figures taken from runs that did not do the work. When an early run of the key opening or the component registration fails and a later one succeeds, the failure is forgotten, though its short time may be the one reported. A hive that could not be written in full also goes unnoticed. Either case should make the bench fail, and an unwritten hive should be named on stderr.

Both registry measurements run several times, but each keeps only the status of its last run. The open lambda assigns the result of RegOpenKeyExA to openStatus on every one of its 3 runs, and the registration lambda does the same with registered on its 5 runs. The checks that follow, openStatus == ERROR_SUCCESS and registered == S_OK, therefore see only the final outcome. The timings are different: openCpuMs takes the minimum over all runs, and BestMilliseconds, going by its name, does the same for wall time. A run that fails early is likely to be a quick one, so it can supply the figure while a later success hides that it failed.

Suppose the first open returns ERROR_BADDB, which is 1009, and the other two succeed. Today openStatus ends as 0 and the check passes, with openCpuMs possibly taken from the failed call. With the first failure kept, openStatus ends as 1009 and ok becomes false. Likewise, a registration that returns E_FAIL once and S_OK four times ends as S_OK today, and will end as 0x80004005.

The hive itself is the second gap. Write streams the text into a temporary ofstream and drops it, so a full disk or an unwritable path leaves no trace. For the open this would often show up as a missing key, but the registration would probably succeed against a shortened hive and yield a time for fewer keys than intended. Write therefore has to close the stream before checking it, because buffered text may fail only when it is flushed. It reports the path on stderr and returns whether everything was written. The callers combine this as Write(...) && ok, in that order, so that the hive is still written for each run after an earlier failure has set ok to false.

I could instead make BestMilliseconds discard failed runs and time only the good ones. That would still print a figure from a bench in which something went wrong, and a registry call that fails intermittently is worth stopping for. Leaving at the first failure is also possible, but it would have to take care of the temporary files and CoUninitialize; recording the failure lets the existing sequence finish. Keeping the first failure rather than the last gives the status closest to the cause.

Two starting values matter. openStatus must be ERROR_SUCCESS before its first run, which I still have to check. registered must be S_OK before its runs, so I set it inside the registerServer branch; a component without the entry point then keeps its initial failure value. When every run succeeds, both statuses end as they do now. A test should make one early run fail and the last succeed, for each measurement, and should also point the hive at an unwritable path, expecting ok to be false each time.

@@ -72,7 +72,15 @@
     return text + "]}";
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False, with a message, when the text did not reach the file in full: a shortened hive would be
+// quicker to read than the one the figures name.
+bool Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text is written here, and may fail here
+    if (!out) std::fprintf(stderr, "registry bench: cannot write %s\n", path.c_str());
+    return bool(out);
+}
 
 }  // namespace
 
@@ -90,12 +98,14 @@
     // processor time of the same call is reported beside it.
     double openCpuMs = 1e300;
     const double openMs = BestMilliseconds(
-        3, [&](int run) { Write(hive, HiveText(kBigClasses, run)); },
+        3, [&](int run) { ok = Write(hive, HiveText(kBigClasses, run)) && ok; },
         [&](int) {
             const double cpuStart = CpuMilliseconds();
             HKEY key = nullptr;
-            openStatus = RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid\\{0001869F-1111-2222-3333-444455556666}\\progid", 0,
-                                       KEY_READ, &key);
+            const LSTATUS status = RegOpenKeyExA(
+                HKEY_CLASSES_ROOT, "clsid\\{0001869F-1111-2222-3333-444455556666}\\progid", 0, KEY_READ, &key);
+            // The first failure stays: its run may be the quickest, so a later success must not hide it.
+            if (openStatus == ERROR_SUCCESS) openStatus = status;
             RegCloseKey(key);
             openCpuMs = std::min(openCpuMs, CpuMilliseconds() - cpuStart);
         });
@@ -108,8 +118,13 @@
     double registerMs = 0;
     if (registerServer) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        registered = S_OK;  // until a run fails; the first failure stays, as above
         registerMs = BestMilliseconds(
-            5, [&](int run) { Write(hive, HiveText(1000, run)); }, [&](int) { registered = registerServer(); });
+            5, [&](int run) { ok = Write(hive, HiveText(1000, run)) && ok; },
+            [&](int) {
+                const HRESULT result = registerServer();
+                if (registered == S_OK) registered = result;
+            });
         CoUninitialize();
     }
     ok = ok && registered == S_OK;
